The stored-count cases in the damaged-image table each spell out the same write to the same bare header offset, and the comment explaining their values sits apart, mixed with group notes. State that offset and explanation once, keeping the cases, names and values unchanged.

Four entries in the DamagedBinary table, StoredCountZero, StoredCountPastTheFile, StoredCountWraps and StoredCountTimes88Wraps, differ only in their name and the value they write. Each one carries its own lambda that calls Put32 with offset 140, and nothing in an entry says what 140 is except the case name. The arithmetic behind the values 5 and 0x02E8BA2F stands above INSTANTIATE_TEST_SUITE_P, in a comment that then moves on to group numbers and group slots. Someone who adds another count has to copy the offset and find the right half of that comment.

I want one small function, StoredCount, that takes a name and a count and returns the Damage. The offset then stands in one place, with the count explanation directly above it, and the comment at the table keeps only the group remarks. I considered a general helper that takes an offset as well, since neighbours such as NameSize63 and RecordSize87 also call Put32. However, those two write to different offsets, 136 and 144, so such a helper would only shorten the lambda and would still leave 140 repeated four times. Using a named constant for 140 would remove the bare number but keep four lambdas that differ only in the value they write.

The lambda has to capture count by value, because it runs after StoredCount has returned; a reference to the parameter would dangle. The parameter is uint32_t, so 0xFFFFFFFFu and 0x02E8BA2Fu pass through without conversion.

The images under test do not change. For StoredCountPastTheFile, the present lambda calls Put32 with 140 and 5, and the lambda from StoredCount("StoredCountPastTheFile", 5) makes the same call. For StoredCountTimes88Wraps, both forms write 0x02E8BA2F at 140, whose product with 88 is 4294967336 and wraps to 40 in 32 bits. The four entries keep their names and their order in the table, so these cases already pin down the behaviour and no new test is needed.

@@ -155,10 +155,15 @@
   EXPECT_TRUE(back.patches.empty());
 }
 
-// The stored count includes the end record, so it is 4 in the sample and 5 asks for 88 bytes too
-// many. 0x02E8BA2F x 88 is 4294967336, which in 32 bits wraps to 40 and would seem to fit, so the
-// size check must not wrap. With three groups the highest number is 2, hence 3 is refused. Patch 0
-// uses one slot; writing 1 at +18 fills the third slot behind an unused second.
+// A case that overwrites the header's stored count, at offset 140. The stored count includes the
+// end record, so it is 4 in the sample and 5 asks for 88 bytes too many. 0x02E8BA2F x 88 is
+// 4294967336, which in 32 bits wraps to 40 and would seem to fit, so the size check must not wrap.
+Damage StoredCount(const char* name, uint32_t count) {
+  return Damage{name, [count](auto& b) { Put32(b, 140, count); }};
+}
+
+// With three groups the highest number is 2, hence 3 is refused. Patch 0 uses one slot; writing 1
+// at +18 fills the third slot behind an unused second.
 INSTANTIATE_TEST_SUITE_P(
     Pch, DamagedBinary,
     ::testing::Values(
@@ -168,10 +173,10 @@
         Damage{"SixtyFiveGroups", [](auto& b) { Put32(b, 132, 65); }},
         Damage{"NameSize63", [](auto& b) { Put32(b, 136, 63); }},
         Damage{"RecordSize87", [](auto& b) { Put32(b, 144, 87); }},
-        Damage{"StoredCountZero", [](auto& b) { Put32(b, 140, 0); }},
-        Damage{"StoredCountPastTheFile", [](auto& b) { Put32(b, 140, 5); }},
-        Damage{"StoredCountWraps", [](auto& b) { Put32(b, 140, 0xFFFFFFFFu); }},
-        Damage{"StoredCountTimes88Wraps", [](auto& b) { Put32(b, 140, 0x02E8BA2Fu); }},
+        StoredCount("StoredCountZero", 0),
+        StoredCount("StoredCountPastTheFile", 5),
+        StoredCount("StoredCountWraps", 0xFFFFFFFFu),
+        StoredCount("StoredCountTimes88Wraps", 0x02E8BA2Fu),
         Damage{"DevicesTag", [](auto& b) { b[256] = 'Q'; }},
         Damage{"GroupsTag", [](auto& b) { b[kGroupsTag + 15] = ' '; }},
         Damage{"DataTag", [](auto& b) { b[kDataTag] = 'p'; }},
